The network list page labels its tabs only "Network list 1", "Network list 2" and so on. The network ID that tells one list from another appears only in the ID field of the open tab, so finding the list with a given ID means opening the tabs one after another. Each tab should also show its list's network ID after the caption, and follow the ID while the user types it. A list with a blank ID keeps the plain caption. The Kestrin edition, which saves an empty ID, should show plain captions too.

The page holds all its lists in `lists` but shows one at a time. `tcNetChange()` copies the ID of the shown list into `edNetNetid` and its number of digits into `seNetDefault`, and nothing there tells the tab control about any ID. The tabs therefore carry only their numbered captions, starting at caption 1700. The LCR page refers to these lists by ID, so a user who comes from there with an ID in mind has to go through the tabs until the ID field shows it.

`ChoiceField` already has the right place for this. Its `itemSuffixes` holds a text per item that is shown after the item's caption, and it is meant for a gateway text that goes with a translated word. If I appended the ID to `tcNet.items` instead, it would be lost whenever captions are used, because the item text is only the English default of caption `firstItemCaption + i`. The suffix leaves the items and their translation alone.

I put the work in one helper in the anonymous namespace, which takes the tab control, the lists and the edition. It need not be a member function, which would need a declaration in the header. It clears the suffixes and then builds one for every tab from the lists. Rebuilding all of them costs at most eight short strings, and it avoids having to track which single suffix is out of date. The loop runs over `tabs.items.size()`, so the suffixes always match the number of tabs on offer.

Two places have to call it. `tcNetChange()` is where the controls are filled from the lists, and it probably runs after a gateway read, after a parameter file is taken over and after a change of edition, so a call there covers the cases where whole lists are replaced. The other place is the `edNetNetid` branch of `edited()`, which stores the typed text in the shown list and in the image without refilling the controls. Without a second call there, the tab would keep the old ID until the user switched tabs.

Suppose list 3 has the ID "AB" and list 4 has an empty one. Today tab 3 reads "Network list 3" and tab 4 reads "Network list 4", and `itemSuffixes` is not filled by these lines. With the change, `itemSuffixes[2]` is " / AB", so the third tab reads "Network list 3 / AB", while `itemSuffixes[3]` is the empty string and the fourth tab looks as before. If the user then opens list 4 and types "C", its suffix becomes " / C" at once, and clearing the field empties the suffix again.

Blank IDs need some care. Fields taken from a dump are not trimmed, so an ID can arrive with spaces around it or consist of spaces only. I trim it for the tab, so " AB" also gives " / AB" and an ID of spaces gives no dangling separator. The trimming applies only to the suffix: the list, the ID field and the image keep the text exactly as it came, so what is saved does not change.

The Kestrin edition writes an empty ID whatever the list holds. A tab that named an ID there would promise something the gateway never receives, so the helper leaves the suffixes empty for that edition. An empty `itemSuffixes` means plain captions, and the next `tcNetChange()` outside that edition fills it again. The modified flag is untouched, because the suffix is only a view of the lists.

A test should set two lists with different IDs and one without, call `tcNetChange()` and compare the suffixes. It should also edit `edNetNetid` on a tab other than the first and check that only that suffix changes, then repeat the check with the Kestrin edition and expect no suffixes. It still has to be checked that the window's binding refreshes the tab texts after an edit of another control, and that it does so without taking the focus from the ID field.

@@ -4,7 +4,8 @@
  * its registers: N n0 holds the replacements, N n1 to N n7 the prefixes, and N n9 the ID and
  * digits. It then shows the selected tab and copies the lists into the image. networkSave() writes
  * the same registers back, list by list. The tab picks which list the boxes, the ID edit and the
- * spin show; every edit goes to that list and marks the page modified.
+ * spin show; every edit goes to that list and marks the page modified. Each tab shows the network
+ * ID of its list after its caption, except in the Kestrin edition.
  */
 #include "pages/network_page.h"
 
@@ -53,6 +54,8 @@
 constexpr int kNetworkIdLength = 5;
 constexpr int kMostDigits = 20;
 constexpr int kFirstTabCaption = 1700;
+// Stands between a tab's caption and the network ID of its list: "Network list 3 / AB".
+constexpr const char* kTabIdSeparator = " / ";
 // The text that says a parameter file held more prefixes in a list than its registers take.
 constexpr int kPrefixesCutLabel = 1718;
 
@@ -78,6 +81,21 @@
   // tabItems(1) yields only "Network list 1".
   for (std::size_t n = 1; n <= count; ++n) items.push_back("Network list " + std::to_string(n));
   return items;
+}
+
+// Puts the network ID of each list after the caption of its tab, so that a list is found by its ID
+// without opening the tabs one by one. The suffixes leave the items alone: the captions stay
+// translated.
+void showTabIds(ChoiceField& tabs, const std::array<NetworkList, kNetworkListCount>& lists, bool kestrin) {
+  tabs.itemSuffixes.clear();
+  // The Kestrin edition writes the empty ID whatever the list holds: its tab names none.
+  if (kestrin) return;
+  for (std::size_t n = 0; n < tabs.items.size(); ++n) {
+    // Fields of a dump are not trimmed: " AB" gives " / AB", and an ID of spaces only gives the
+    // plain caption, as an empty one does.
+    const std::string id = trim(lists[n].networkId);
+    tabs.itemSuffixes.push_back(id.empty() ? std::string() : kTabIdSeparator + id);
+  }
 }
 
 void showMessage(PageContext& ctx, int label, int caption, MessageKind kind) {
@@ -258,6 +276,8 @@
   showEntries();
   edNetNetid.set(shown().networkId);
   seNetDefault.set(shown().defaultDigits);
+  // Any of the lists may have been replaced, not only the shown one: all tabs are named again.
+  showTabIds(tcNet, lists, kestrin());
 }
 
 void NetworkPage::showEntries() {
@@ -283,9 +303,10 @@
     return;
   }
   if (name == "edNetNetid") {
-    // The LCR page shows the IDs from the image: it follows at once.
+    // The LCR page shows the IDs from the image: it follows at once, and so does the list's tab.
     shown().networkId = edNetNetid.text;
     ctx_.image.network[shownIndex()].networkId = edNetNetid.text;
+    showTabIds(tcNet, lists, kestrin());
   } else if (name == "seNetDefault") {
     shown().defaultDigits = seNetDefault.value;
   } else {
